Stored filters are not handled consistently. In the batch list, a number stored as an exclude value turns into a pattern, and a string stored as the hidden flag switches hidden names on, while the Quick page ignores both. A nonzero hidden number whose low byte is zero reads as off in the list but on in the Quick page. Saving an entry whose patterns are all blank still writes filter keys, and the Quick page reads its two filters separately, so they can come from different saves. Make both places agree, store no filter keys for blank patterns alone, and read the Quick pair together, because a wrong filter silently changes what a job copies.

The batch list and the Quick page store the same two filters, a list of exclude patterns and a flag for hidden names, but they decode them by different rules. In Load, an exclude value goes through TextOf and then SplitPatterns, whatever its type. The hidden flag goes through CheckOf, which is meant for the check state. The Quick page reads its pair with GetProfileString and GetProfileInt, which give the default when the value has the other type.

The byte-level reading makes sense for the check state, where the low byte of the number is the documented meaning. The filters are different: Exclude is defined as a string and Hidden as a 32-bit number. Only an entry that has filters gets these values, and stores from earlier versions do not have them. So I see no old data that needs a number to be read as pattern text.

A concrete case shows the harm. Suppose the Exclude key holds the number 42 for some entry. Its little-endian bytes are 0x2a followed by three zero bytes, and TextOf cuts at the first zero byte, so the text is "*". SplitPatterns then returns one pattern, "*", and the job probably leaves out everything. With the type checked first, the same value gives no patterns, which is what the Quick page gives for a number in its own Exclude value.

The hidden flag goes wrong in both directions. A stored string "0" has the first byte 48, so `CheckOf(value) != 0` is true and hidden names take part, although the text suggests the opposite. A stored number 256 has a low byte of 0, so it reads as false, while the Quick page compares the whole number with 0 and reads true. Under the new rule the string gives false and 256 gives true.

I put the rule into two small helpers, PatternsOf and HiddenOf, next to the existing decoding functions. Changing TextOf or CheckOf instead would be shorter, but both also serve the other fields: Load uses CheckOf for nCheck, and the comment above CheckOf describes exactly that use. The tolerant reading of those fields is deliberate and has to stay.

Another option is to fail the whole load when a filter has the wrong type. That is too harsh, because one odd value would then hide every entry from the user, and the caller must not save over a list it could not read. Treating the value as missing matches what Profile already does for the Quick page, and the entry itself stays usable.

Saving has a related weakness. SaveEntries decides whether the filter keys are needed by asking HasFilters, which is true as soon as listExclude has any element. A list holding just one empty string therefore counts as a filter. The keys are created, and an empty Exclude value is written that SplitPatterns turns back into no patterns. That contradicts the intent that a list without filters is stored as earlier versions stored it.

JoinPatterns gives a direct test for this. For {""}, and also for {"", ""}, it returns an empty text, because it adds a line break only once the text is non-empty. So I join the patterns first and let the joined text decide both whether the keys exist and whether the row gets an Exclude value. For {"*.o", ""} the text is "*.o" plus a line break, which is non-empty and is stored exactly as it is now.

These two decisions must not drift apart. If the scan said that no filters exist and a later row still tried to write one, the write would go to a key handle that is still 0. I therefore read each row once into a local vector together with its joined text, and both the scan and the write loop use that copy. This also means GetRow runs once per row instead of up to twice.

The cost is one in-memory copy of the list for the duration of the save, which is small next to writing every row to the store. The scan no longer stops at the first row with filters, because it now has to collect all rows anyway. Rows keep their order and their names, since the write loop still runs from 0 to count and calls EntryName with the same index.

The Quick page's problem is about timing. ReadQuickFilters makes two separate profile calls, and several processes may use the settings file at once. If another process writes both filters between those calls, the page can show the old patterns together with the new hidden flag. Someone who goes from {"*.o"} with hidden names off to {"tmp"} with them on could end up with "*.o" and the flag on, a combination that was never saved.

Writing already puts the pair into one Write, so the matching step is to run both reads inside one Read body. I collect the results in locals and hand them to the caller only when Read succeeds. If it fails, the caller gets no patterns and false, the same defaults the profile getters give for an unreadable store. The getters probably open their own nested read, which the store has to accept as part of the outer one, so that should be checked when building.

The private SaveEntries keeps its signature, and so do the public functions, so CPageBatch and CPageQuick call them as before. JoinPatterns and SplitPatterns also stay unchanged, which matters because the command-line hand-off sends joined patterns and the receiving side splits them. A wrongly typed filter value is not carried along: once such an entry is loaded and saved, the value is gone from the store.

Tests should store the number 42 under Exclude and the string "0" under Hidden for one entry, and expect no patterns and a false flag. The number 256 under Hidden should give true, and an ordinary string and the number 1 should load as they do now. Saving an entry with {""} should leave the Exclude and Hidden keys absent, while adding a second entry with a real pattern should create them, with an Exclude value for that second entry alone. For the Quick page, a plain write and read should return the same pair, and an empty store should give the defaults.

@@ -5,7 +5,8 @@
  * case-folded names, and later keys fill in the entry of the same name. Saving deletes every key,
  * creates them again and writes each row under its row name inside one write. Save also stores the
  * column widths; Replace and Append write the entries alone. The Quick page's filters use the same
- * newline-joined pattern text as the entries.
+ * newline-joined pattern text as the entries, and in both places a filter value of the wrong type
+ * counts as missing.
  */
 #include "BatchListStore.h"
 
@@ -70,6 +71,23 @@
         bytes.resize(nul);
     }
     return bytes;
+}
+
+// The two filters are read by type, unlike the fields every version has: a value of the wrong type
+// counts as missing, as Profile has it for the Quick page's filters. Reading the bytes instead
+// would make up filters, for example the pattern "*" from the number 42.
+
+// The exclude patterns a stored value holds: none when it is a number.
+std::vector<std::string> PatternsOf(const SettingsValue& value) {
+    if (value.type != SettingsType::kString) {
+        return {};
+    }
+    return BatchListStore::SplitPatterns(TextOf(value));
+}
+
+// Whether a stored value lets hidden names take part: any number but 0 does, a string does not.
+bool HiddenOf(const SettingsValue& value) {
+    return value.type == SettingsType::kDword && value.dword != 0;
 }
 
 // The check state is the first byte of the stored data: the low byte of the number.
@@ -149,10 +167,10 @@
                 } else if (k == kFlag) {
                     item.nCheck = CheckOf(value);
                 } else if (k == kExclude) {
-                    item.listExclude = SplitPatterns(TextOf(value));
+                    item.listExclude = PatternsOf(value);
                 } else {
-                    // Only the low byte counts, so a stored dword of 256 reads as false.
-                    item.bIncludeHidden = CheckOf(value) != 0;
+                    // The whole number counts, so a stored dword of 256 reads as true.
+                    item.bIncludeHidden = HiddenOf(value);
                 }
             }
         }
@@ -169,13 +187,26 @@
 Status BatchListStore::SaveEntries(const IBatchRows& rows) {
     SettingsStore::Key keys[kEntryKeyCount] = {};
     const int count = rows.GetRowCount();
+    // Each row is read once and kept with its patterns in their stored form. That one text decides
+    // both whether the filter keys are needed and whether the row gets an Exclude value, so the
+    // two can not disagree.
+    struct StoredRow {
+        BatchItem item;
+        std::string exclude;
+    };
+    std::vector<StoredRow> stored;
     bool anyFilters = false;
-    // Stops at the first row with filters; GetRow's return value (checked or not) plays no part
-    // here.
-    for (int row = 0; row < count && !anyFilters; ++row) {
-        BatchItem item;
-        rows.GetRow(row, &item);
-        anyFilters = item.HasFilters();
+    for (int row = 0; row < count; ++row) {
+        StoredRow entry;
+        // GetRow's return value (checked or not) plays no part here.
+        rows.GetRow(row, &entry.item);
+        // Blank patterns alone join to an empty text: they would read back as no patterns, so
+        // they do not count as a filter.
+        entry.exclude = JoinPatterns(entry.item.listExclude);
+        if (!entry.exclude.empty() || entry.item.bIncludeHidden) {
+            anyFilters = true;
+        }
+        stored.push_back(std::move(entry));
     }
     for (int k = 0; k < kEntryKeyCount; ++k) {
         const std::string path = EntryKeyPath(kEntryKeyNames[k]);
@@ -194,8 +225,8 @@
         }
     }
     for (int row = 0; row < count; ++row) {
-        BatchItem item;
-        rows.GetRow(row, &item);
+        const StoredRow& entry = stored[static_cast<size_t>(row)];
+        const BatchItem& item = entry.item;
         const std::string name = EntryName(row);
         // Each row's writes stop at the first failure, and that status ends the save.
         Status s = store_->SetString(keys[kDescription], name, item.strDescription);
@@ -205,10 +236,10 @@
             s = store_->SetString(keys[kTo], name, item.strTo);
         if (s.ok())
             s = store_->SetDword(keys[kFlag], name, static_cast<std::uint32_t>(item.nCheck));
-        // An empty pattern list and a false hidden flag are stored as no value at all, which Load
+        // An empty pattern text and a false hidden flag are stored as no value at all, which Load
         // reads back as its defaults.
-        if (s.ok() && !item.listExclude.empty())
-            s = store_->SetString(keys[kExclude], name, JoinPatterns(item.listExclude));
+        if (s.ok() && !entry.exclude.empty())
+            s = store_->SetString(keys[kExclude], name, entry.exclude);
         if (s.ok() && item.bIncludeHidden)
             s = store_->SetDword(keys[kHidden], name, 1);
         if (!s.ok()) {
@@ -302,8 +333,22 @@
 // The Quick page's filters live in the unnamed section "", under Exclude and IncludeHidden.
 void BatchListStore::ReadQuickFilters(const Profile& profile, std::vector<std::string>* patterns,
                                       bool* includeHidden) {
-    *patterns = SplitPatterns(profile.GetProfileString("", kQuickExclude, ""));
-    *includeHidden = profile.GetProfileInt("", kQuickHidden, 0) != 0;
+    std::vector<std::string> storedPatterns;
+    bool storedHidden = false;
+    // Both values are read inside one Read, as they are written in one Write: another process
+    // saving in between cannot pair the patterns of one save with the flag of the next.
+    const Status s = profile.store().Read([&]() -> Status {
+        storedPatterns = SplitPatterns(profile.GetProfileString("", kQuickExclude, ""));
+        storedHidden = profile.GetProfileInt("", kQuickHidden, 0) != 0;
+        return Status::Ok();
+    });
+    // A store that cannot be read gives the defaults for both, not for one of them.
+    if (!s.ok()) {
+        storedPatterns.clear();
+        storedHidden = false;
+    }
+    *patterns = std::move(storedPatterns);
+    *includeHidden = storedHidden;
 }
 
 Status BatchListStore::WriteQuickFilters(Profile& profile, const std::vector<std::string>& patterns,
